The range ring goes stale once a tower has been placed. After the ring is drawn, only a unit that is refreshed every frame gets a new one. If the selected tower's attack range or firing arc changes while the ring is up, for example through an upgrade or a range effect, the ring still shows the old reach. Bringing back a hidden ring has the same fault. The ring should match the unit's current range and arc whenever it is on screen, because players judge placement and coverage by it. A ring that is still right should not be rebuilt every frame.

The ring is a set of world-space points that CreatePoints computes from the unit's attack range and firing arc. Update calls CreatePoints again only inside `if (refreshEveryFrame)`, and the header describes that flag as the one for dragged towers. With the flag off, Update checks that the unit still exists and then does nothing more. The points therefore keep the range and arc that held when they were made.

That would be fine if a placed unit's reach were fixed, but it is not. The comments in the unit header say that the stat getters combine the level value with effect and perk values, so GetAttackRange can return something different after an upgrade or while an effect runs. The arc comes from targetingFov, targetingDir and the unit's rotation, all of which are plain runtime values. The ring then states a reach the tower no longer has.

The Show overload without a unit has the same weakness. It activates the object and calls Update, so it relies on Update to bring the ring up to date. With the flag off, a ring that was hidden during a change comes back with its old points. select_control.cpp uses both this overload and Hide, so that path matters, and a better Update fixes it without a separate rule.

The simplest cure would be to drop the condition and rebuild on every frame. I do not want that, because each rebuild allocates a vector and computes a sine and a cosine per point, for a ring that almost always stays the same. Having upgrades and effects notify the indicator would spread knowledge of a UI ring into the unit code, and every future source of a range change would have to remember it. Asking the unit once per frame and comparing the answer is cheap and catches any cause.

The comparison needs a record of what was last drawn, and most of it already exists. CreatePoints leaves the range in radius and the arc width in fov, both public members. Both are copied from the unit without further arithmetic, so an exact comparison is right: unchanged inputs give the same float again, and any real change should show.

The arc's start is harder, because angle does not keep it. The loop adds one step per point, and the header documents that angle holds the value after the last point. I leave that meaning alone, since other code or tests may read it. The start can be recovered by subtracting one step for each point made. The repeated additions round slightly, so that comparison needs a tolerance. I take 0.05 degrees, which is far above the rounding of some fifty additions and too small to notice on screen.

To keep the drawing and the check from drifting apart, both should get the unit's reach from one place. I move the range, arc width and start angle into a small file-local struct filled by ReachOf, and CreatePoints uses it as well. The number of points is also needed twice, once to build the line and once to work back to the start, so it gets its own helper. All of this can stay in an anonymous namespace, which leaves the class declaration untouched.

Take a unit without a firing arc whose range goes from 2 to 2.5 while its ring is up. At range 2 the band is 0.08 wide, since the width is 0.04 of the range, and the points lie 1.96 from the centre. Under the present lines they stay there after the change. Under the new ones, the next Update sees radius 2 against 2.5 and rebuilds, so the band becomes 0.1 wide, its points lie at 2.45 and its outer edge is on 2.5.

For an arc, take a targetingFov of 90, a targetingDir of 0, an unrotated unit and a maxSegmentCount of 50. That gives 13 segments and 14 points, a start of -45 and a final angle of about 51.9. If targetingDir becomes 30, the start should be -15. Today nothing moves. With the change, the recovered start of about -45 differs from -15 by far more than the tolerance, so the arc turns. If nothing changes, the recovered start agrees with the current one and the points are left alone.

A switch between a full circle and an arc needs no case of its own. UseDirectionalTargeting is true only for widths above 0 and below 360, and ReachOf reports 360 otherwise, so the switch shows up as a different fov. For the same reason CreatePoints can test fov < 360 in place of asking the unit a second time. The segment formula and the start formula keep their arithmetic, so a ring drawn for given values gets the same points as before.

A redraw triggered by a changed reach also sets the ring's position from the unit, just as the per-frame refresh does. I do not make movement alone a trigger for units without the flag. That is a separate decision about which units the ring should follow, and the problem here is the shown reach. A dragged tower still takes the refreshEveryFrame path and is rebuilt on each Update.

A test should show the ring for a placed tower, raise its range, run one frame and check that radius and the distance of the points match the new value. A second should turn targetingDir on a unit with an arc and check the first point. A third should hide the ring, change the range and call Show without a unit. It is also worth altering a point in the line by hand and checking that a frame with no change leaves it alone, since that pins down that an up-to-date ring is not rebuilt.

@@ -8,6 +8,49 @@
 namespace ZORV {
 
 using engine::Vec3;
+
+namespace {
+
+// What the ring shows of a unit: its attack range and its firing arc.
+struct Reach {
+    float range = 0;
+    float fov = 360; // arc width, degrees; 360 for a unit without a firing arc
+    float start = 0; // where the arc begins, degrees
+};
+
+// Start angles closer than this (degrees) count as equal: the drawn one is worked out from a sum of
+// rounded steps.
+constexpr float kAngleSlack = 0.05f;
+
+Reach ReachOf(const Unit& unit) {
+    Reach r;
+    r.range = unit.GetAttackRange();
+    if (unit.UseDirectionalTargeting()) {
+        r.fov = unit.targetingFov;
+        const engine::Quat facing =
+            unit.GetT()->rotation() * engine::Quat::AngleAxis(unit.targetingDir, Vec3::Up());
+        r.start = facing.EulerAngles().y - r.fov / 2;
+    }
+    return r;
+}
+
+// A full circle closes on itself; an arc needs one point more to end its last segment.
+int PointCount(float fov, int segments) {
+    return fov >= 360 ? segments : segments + 1;
+}
+
+// Whether the points last made for `ring` show another range or arc than `now`.
+bool IsOutdated(const RangeIndicator& ring, const Reach& now) {
+    if (ring.radius != now.range || ring.fov != now.fov) {
+        return true;
+    }
+    // `angle` stands one step behind the last point, so the start lies one step per point before it.
+    const float step = ring.fov / float(ring.segments);
+    const float start = ring.angle - step * float(PointCount(ring.fov, ring.segments));
+    return std::fabs(start - now.start) > kAngleSlack;
+}
+
+} // namespace
 
 void RangeIndicator::VisitFields(engine::FieldVisitor& v) {
     v.Field("maxSegmentCount", maxSegmentCount);
@@ -46,6 +89,7 @@
 
 void RangeIndicator::Show() {
     gameObject().SetActive(true);
+    // Draws again too when the unit's range or arc changed while the ring was hidden.
     Update();
 }
 
@@ -59,7 +103,8 @@
         Hide();
         return;
     }
-    if (refreshEveryFrame) {
+    // Otherwise the ring stays as drawn until the unit's range or arc changes (an upgrade, an effect).
+    if (refreshEveryFrame || IsOutdated(*this, ReachOf(*u))) {
         thisT->SetPosition(u->GetPos());
         CreatePoints(u);
     }
@@ -67,30 +112,26 @@
 
 // Inputs: the unit's range and firing arc. Sets radius, fov, segments and angle, and fills the line with
 // the points of a band whose outer edge lies on the attack range: `segments` of a closed full circle, or
-// segments + 1 of an arc.
+// segments + 1 of an arc. Update compares the values set here with the unit to tell when to draw again.
 void RangeIndicator::CreatePoints(const Unit* unit) {
     if (!unit || !line) {
         return;
     }
-    radius = unit->GetAttackRange();
-    fov = 360;
-    angle = 0;
+    const Reach reach = ReachOf(*unit);
+    radius = reach.range;
+    fov = reach.fov;
+    angle = reach.start;
     segments = maxSegmentCount;
-    if (unit->UseDirectionalTargeting()) {
-        fov = unit->targetingFov;
-        segments = int(std::ceil(unit->targetingFov * float(maxSegmentCount) / 360.f));
-        const engine::Quat facing =
-            unit->GetT()->rotation() * engine::Quat::AngleAxis(unit->targetingDir, Vec3::Up());
-        angle = facing.EulerAngles().y - fov / 2;
+    if (fov < 360) {
+        segments = int(std::ceil(fov * float(maxSegmentCount) / 360.f));
     }
     engine::LineRenderer* l = line.get();
     // One even band: the same width all round, and a full circle closes on itself instead of ending in a
     // seam. Thin enough that the joints of the straight pieces do not show.
     const float w = std::clamp(radius * kWidthOfRange, kMinWidth, kMaxWidth);
     l->startWidth = l->endWidth = w;
-    const bool full = fov >= 360;
-    l->loop = full;
-    const int count = full ? segments : segments + 1;
+    l->loop = fov >= 360;
+    const int count = PointCount(fov, segments);
     const Vec3 centre = thisT->position();
     std::vector<Vec3> pts;
     pts.reserve(size_t(count));
@@ -98,6 +139,7 @@
     for (int i = 0; i < count; ++i) {
         const float a = angle * kDeg;
         pts.push_back(centre + Vec3{std::sin(a) * (radius - w / 2), 0, std::cos(a) * (radius - w / 2)});
+        // The sum is kept after the loop: IsOutdated works back from it to the first point.
         angle += fov / float(segments);
     }
     l->SetPositions(std::move(pts));
